The unit tests of `ScrubCache` check where a kept picture is found, but not what the cache says about it: the start and end of its span, and whether its frame is a key frame. A wrong end or a key frame mark left over from an evicted picture would pass unnoticed, although `spanAt` hands out both. Please cover the reported span and mark, including the exact span edges, asks for another size, extending to an earlier end, extending a picture that was evicted, and a picture that takes an evicted one's storage. The cache itself stays unchanged.

`ScrubCache` stores three facts beside each picture: `start`, `until` and `keyFrame`. `spanAt` copies them into a `Span` for the picture that is shown at a stream time and passes the `fits` predicate. The unit checks around `extend` look only at the picture: after `extend(30, 60, any)` they ask that `find(55, any)` is not null. That shows the span reaches past 55, but it says nothing of the reported start, the exact end or the key frame mark.

The mark is the weaker spot. The `put` lambda in the storage test calls `cache.add(start, start + 10, false, bytes, near)`, so every picture there is kept as an ordinary frame. That test is about reuse: the picture at 30 is made in the storage of the one evicted from 0 … 10. If the evicted entry's mark survived the reuse, the test could not show it, because the old and the new value are both false.

I pass `start == 0` as the mark in that lambda instead. The picture at 0 becomes a key frame, and it is the one evicted for the picture at 30. With the present argument a stale mark reads false and looks right; with the new one a stale mark reads true, while the span at 35 has to be 30 to 40 with the mark false. Eviction should not be affected, because the header describes it purely by distance from the play-head, and the pictures keep their times and sizes.

`extend` takes `std::max` of the old and new end, so an earlier end must leave the span alone. The present check only ever grows a span. If `extend` assigned the end directly, `extend(30, 60, any)` would still give 60 and the check at 55 would pass. Following it with `extend(30, 45, any)` separates the two: the call returns true, and the picture must still be reported at 55 with the span 30 to 60, whereas a direct assignment would have cut it to 45 and left 55 unanswered. I also ask that `extend(0, 60, any)` returns false, since the picture that started at 0 is evicted by then and there is nothing to grow.

The edges and the size rule deserve a test of their own, because a predicate that accepts every picture cannot show that a mismatch is refused. I keep two consecutive frames, 100 to 110 as a key frame and 110 to 120 as an ordinary one, both with width 25. Time 109 has to report the first span and 110 the second, while 99 and 120 report none. An inclusive end would let the first entry answer at 110, which is the off-by-one most likely to slip in when two spans touch.

In the same test, a predicate for width 50 must get no span at 105, and `extend(110, 130, …)` with it must return false. Time 125 then still has to be unanswered for width 25, which shows that the refused call changed nothing. The same call with the fitting predicate returns true, and 125 reports 110 to 130. I keep only one picture per time, rather than the same frame at two sizes, so that the test does not depend on how `add` treats a second picture with an equal start.

All three tests need the same comparison of start, end and mark, so a small template helper beside them is worth having. It has to be a template because `spanAt` takes the predicate as a template parameter and each lambda has its own type. It asserts that a span is reported before it reads the fields, and it prints the asked time, so a failure still identifies its call when several go through the same lines.

I considered checking this through `VideoSource` with a decoded clip, but its interface offers no direct view of a kept picture's span, so a failure there would be an indirect sign at best. Working on the cache directly needs no clip and no worker thread. The existing expectations all stay as they are, and both headers involved are already included, so nothing outside the unit tests has to change.

@@ -438,6 +438,46 @@
     EXPECT_EQ(most, 10 * picture);
 }
 
+// What the cache tells of the picture shown at ts that fits: its span and whether it is a key frame.
+template <typename Fits>
+void expectSpan(const ve::ScrubCache& cache, int64_t ts, const Fits& fits, int64_t start, int64_t until,
+                bool keyFrame) {
+    ve::ScrubCache::Span span;
+    ASSERT_TRUE(cache.spanAt(ts, fits, span)) << "ts = " << ts;
+    EXPECT_EQ(span.start, start) << "ts = " << ts;
+    EXPECT_EQ(span.until, until) << "ts = " << ts;
+    EXPECT_EQ(span.keyFrame, keyFrame) << "ts = " << ts;
+}
+
+TEST(ScrubCacheUnit, AKeptPictureTellsItsSpanOnlyToTheAsksItFits) {
+    // Two frames in a row at one size, the first a key frame. A span holds its start and not its
+    // end; an ask for another size neither learns a span nor makes one grow.
+    ve::ScrubCache cache(3000);
+    for (const int64_t start : {100, 110}) {
+        ve::VideoSource::Picture* p = cache.add(start, start + 10, start == 100, 1000, 100);
+        ASSERT_NE(p, nullptr);
+        p->pixels.resize(1000);
+        p->width = 25;
+        p->height = 10;
+        p->frameTime = start;
+        p->valid = true;
+        cache.commit(p);
+    }
+    const auto sameSize = [](const ve::VideoSource::Picture& p) { return p.width == 25; };
+    const auto otherSize = [](const ve::VideoSource::Picture& p) { return p.width == 50; };
+    ve::ScrubCache::Span none;
+    EXPECT_FALSE(cache.spanAt(99, sameSize, none));
+    expectSpan(cache, 100, sameSize, 100, 110, true);
+    expectSpan(cache, 109, sameSize, 100, 110, true);
+    expectSpan(cache, 110, sameSize, 110, 120, false);
+    EXPECT_FALSE(cache.spanAt(120, sameSize, none));
+    EXPECT_FALSE(cache.spanAt(105, otherSize, none));
+    EXPECT_FALSE(cache.extend(110, 130, otherSize));
+    EXPECT_FALSE(cache.spanAt(125, sameSize, none)) << "an ask for another size made the span grow";
+    EXPECT_TRUE(cache.extend(110, 130, sameSize));
+    expectSpan(cache, 125, sameSize, 110, 130, false);
+}
+
 TEST(ScrubCacheUnit, EvictsTheFarthestFirstAndRefusesWhatLiesFartherThanAllKept) {
     ve::ScrubCache cache(3000);
     const auto any = [](const ve::VideoSource::Picture&) { return true; };
@@ -471,6 +511,9 @@
     EXPECT_EQ(cache.find(45, any), nullptr);
     EXPECT_TRUE(cache.extend(30, 60, any));
     EXPECT_NE(cache.find(55, any), nullptr);
+    EXPECT_TRUE(cache.extend(30, 45, any)); // an earlier end leaves the span as it is
+    expectSpan(cache, 55, any, 30, 60, false);
+    EXPECT_FALSE(cache.extend(0, 60, any)); // evicted above: nothing to grow
 }
 
 TEST(ScrubCacheUnit, APictureOfTheSameSizeTakesTheStorageOfTheOneEvictedForIt) {
@@ -481,7 +524,7 @@
     const auto any = [](const ve::VideoSource::Picture&) { return true; };
     std::vector<const uint8_t*> storage;
     const auto put = [&](int64_t start, int64_t near, size_t bytes) -> ve::VideoSource::Picture* {
-        ve::VideoSource::Picture* p = cache.add(start, start + 10, false, bytes, near);
+        ve::VideoSource::Picture* p = cache.add(start, start + 10, start == 0, bytes, near);
         if (!p)
             return nullptr;
         p->pixels.resize(bytes);
@@ -495,6 +538,7 @@
     ve::VideoSource::Picture* moved = put(30, 35, 1000); // evicts 0 … 10
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->pixels.data(), storage[0]) << "fresh storage for a picture of the evicted one's size";
+    expectSpan(cache, 35, any, 30, 40, false); // its own span, and not the evicted key frame's mark
     EXPECT_EQ(cache.find(5, any), nullptr);
     EXPECT_EQ(cache.find(35, any)->frameTime, 30);
     EXPECT_EQ(cache.bytes(), 3000u);
